The VPS deployment tests do not prove which code an app serves. The test that deploys twice and goes back uploads one archive for both versions, so a rollback that leaves the newer code running looks the same as a good one. Two apps sharing a server are not covered as a pair either.

We want the tests to tell versions apart by what the app answers after a second deploy and after going back. We also want a case with two apps, where updating or rolling back one leaves the other running untouched. Existing checks must stay.

The main deployment test runs "desplegar" twice and then "volver". The second deploy passes the same `*remoto` as before, without packing the project again. The two versions therefore differ in their name, "20260101-120000" against "20260102-120000", but not in the code they hold. After going back, the test checks the exit status and what "estado" reports. Neither of these says which code is answering requests.

The cause lies in the fixture. `proyecto` takes only a name, and the `servidor.js` it writes always answers "/" with 'hola ' followed by the value of `CLAVE`. A test has no means of producing a second version that can be recognised from outside. Even if the test asked the app for its page after the rollback, the answer would begin with "hola " whichever version was running.

Take a rollback that changes the recorded version but does not restart the service. Under the present lines, the test could see exit status 0 and version "20260101-120000", and it would pass while the newer process kept serving. If the second version says "buenas" instead, the same fault gives a body that begins with "buenas " where "hola " is expected, and the test fails at the right point.

So I give `proyecto` a second parameter, `saludo`, with the default "hola". Existing calls keep compiling and get the same server text as today, because the generated expression is still 'hola ' plus `process.env.CLAVE`. Calling `proyecto` again with the same name and another greeting rewrites the project folder, which is how a user's project changes between two deploys.

The greeting is placed inside a single-quoted JavaScript string, so a quote in it would break the generated file. Escaping it would be more machinery than a fixture needs, since the values are short words written in the tests themselves. I state the restriction in the comment above `proyecto` instead.

The file already knows how to ask a deployed app for its page, but only inside `desplegarSobrePuertoAjeno`. That code builds a request to the port in the app's `puerto` file, with `tiempoLimite` set to 10, and checks that the body starts with "hola ". I move this into a helper, `esperarSaludo`, which takes the app's slug and the expected beginning of the answer. `desplegarSobrePuertoAjeno` then calls it with "hola ", so its check survives, and the status must now be 200 as well.

I compare only the beginning of the body and not the whole of it. The rest comes from `CLAVE` in the process environment, and how that variable reaches the process is the deploy script's business. The greeting is enough to identify the version, so I prefer not to tie this check to a second behaviour.

Reading the port from the `puerto` file on each call matters as well. An app can move to another port, and the test with a foreign program on the port makes that happen on purpose. If the helper received a port from the caller, a stale value could end up asking the wrong process. With the slug as its input, it asks wherever the server currently records the app.

A second version needs packing, uploading and deploying, so I add `desplegarVersion` for that sequence. It packs the folder as it stands at that moment, which is what makes a changed greeting travel. It passes an empty e-mail, exactly as the second deploy in the main test does now, and asserts status 0. The main test uses it for "20260102-120000", so its arguments to the script stay the same apart from the fresh upload.

Two other rollbacks gain the same check. In the test of a deployment laid down as root, the test checks the active version and the owner after "volver", and now the app must also answer "vieja". In the test with the foreign program, going back moves the app away from the taken port and nginx follows. The app must now greet with "hola " on its new port, whereas the foreign server answers "ajeno".

The second gap is two apps on one server. I add a test that deploys "tienda" and "taller" and compares them directly: different user ids, different ports, and for each one its own folder owner, process owner, nginx site and greeting. Distinct ports are a safe expectation because the first app is still listening when the second is deployed, and the deploy script moves an app off a port that another program holds.

The same test then updates "taller" alone, from the greeting "taller-1" to "taller-2", and afterwards goes back. After each of these two steps it checks that "tienda" has the same process id, port, nginx site and version, and still answers "tienda-1 ". The process id is the sharpest of these checks, since a restart of the wrong unit would leave the other values intact and still interrupt a running app.

I considered fetching the page through nginx, which would be closer to what a visitor gets, but nginx is only a stand-in here and serves nothing. Reading `servidor.js` under the `actual` link would be simpler, yet it would only show which files are selected. The process could still be running the old code. Asking the app on its recorded port covers the selection and the restart together.

I leave out a version that fails to start, and going back twice in a row. What the deploy script does in those cases would have to be checked before a test could state it. The cases I add rest on behaviour that the present tests already depend on: a successful deploy or rollback ends with the app answering on its recorded port. `esperarSaludo` therefore asks once, without retrying, just as the existing request does.

@@ -124,8 +124,10 @@
         ASSERT_TRUE(esperarEnBucle(AccesoVPS::instalarLlave(servicio, "clave")).ok());
     }
 
-    // A small Node app: "/" says hello, "/salud" answers 200.
-    static fs::path proyecto(const std::string& nombre) {
+    // A small Node app: "/" says `saludo` (a text without quotes) and its
+    // CLAVE, "/salud" answers 200. Called again with another greeting, it
+    // leaves the project as a later version of itself.
+    static fs::path proyecto(const std::string& nombre, const std::string& saludo = "hola") {
         const fs::path carpeta = raiz_ / "proyectos" / nombre;
         // Its install script notes who ran it, as a dependency's could do
         // anything with those rights.
@@ -134,8 +136,9 @@
                  R"("scripts":{"preinstall":"id -u > instalado-por","start":"node servidor.js"}})");
         escribir(carpeta / "servidor.js",
                  "const http = require('node:http');\n"
-                 "http.createServer((q, r) => { r.writeHead(200); r.end(q.url === '/salud' ? 'ok' : 'hola ' + "
-                 "process.env.CLAVE); }).listen(Number(process.env.PORT), process.env.HOST);\n");
+                 "http.createServer((q, r) => { r.writeHead(200); r.end(q.url === '/salud' ? 'ok' : '" +
+                     saludo +
+                     " ' + process.env.CLAVE); }).listen(Number(process.env.PORT), process.env.HOST);\n");
         escribir(carpeta / ".env", "CLAVE=secreta\n");
         escribir(carpeta / ".env.local", "NO=subir\n");
         escribir(carpeta / "datos" / "clientes.json", "[]");
@@ -176,6 +179,32 @@
         std::lock_guard g(lineas->first);
         c.lineas = lineas->second;
         return c;
+    }
+
+    // App `s` answers "/" on the port the server records for it, with a text
+    // that begins with `saludo`: which version is running, not only which
+    // one is said to be.
+    static void esperarSaludo(const std::string& s, const std::string& saludo) {
+        PeticionHTTP pregunta;
+        pregunta.url = "http://127.0.0.1:" + leer(raiz_ / "servidor" / "srv" / "tarvel-apps" / s / "puerto") + "/";
+        pregunta.tiempoLimite = 10;
+        const auto respuesta = pedir(pregunta);
+        ASSERT_TRUE(respuesta.ok()) << s << ": " << respuesta.fallo().mensaje;
+        EXPECT_EQ(respuesta->status, 200) << s;
+        EXPECT_EQ(respuesta->cuerpo.rfind(saludo, 0), 0u) << s << ": " << respuesta->cuerpo;
+    }
+
+    // Packs project `p` as its folder is now, uploads it and deploys it as
+    // version `version` of app `nombre`, on `subdominio`.ejemplo.es.
+    static void desplegarVersion(const ProyectoAplicacion& p, std::int64_t servicio, const std::string& nombre,
+                                 const std::string& subdominio, const std::string& version) {
+        auto paquete = p.paquete();
+        ASSERT_TRUE(paquete.ok()) << paquete.fallo().mensaje;
+        const auto remoto = esperarEnBucle(p.subir(servicio, paquete->archivo));
+        ASSERT_TRUE(remoto.ok()) << remoto.fallo().mensaje;
+        const auto corrida =
+            correr(p, servicio, {"desplegar", nombre, *remoto, subdominio + ".ejemplo.es", "", version});
+        ASSERT_EQ(corrida.estado, 0) << corrida.salida;
     }
 
     // Records `tomado`, a port another program holds, as app `s`'s port,
@@ -201,12 +230,7 @@
             << corrida.salida;
         const std::string puerto = leer(raiz_ / "servidor" / "srv" / "tarvel-apps" / s / "puerto");
         EXPECT_NE(puerto, tomado);
-        PeticionHTTP pregunta;
-        pregunta.url = "http://127.0.0.1:" + puerto + "/";
-        pregunta.tiempoLimite = 10;
-        const auto hola = pedir(pregunta);
-        ASSERT_TRUE(hola);
-        EXPECT_EQ(hola->cuerpo.rfind("hola ", 0), 0u) << hola->cuerpo;
+        esperarSaludo(s, "hola ");
     }
 
     static inline fs::path raiz_;
@@ -298,13 +322,18 @@
     EXPECT_EQ((*sinAnterior.respuesta)["error"], "No hay una versión anterior a la que volver.");
     // The app's data stay across versions, copied aside before each one.
     escribir(app / "datos" / "pedidos.json", "[1]");
-    const auto segunda = correr(p, servicio, {"desplegar", nombre, *remoto, "app.ejemplo.es", "", "20260102-120000"});
-    ASSERT_EQ(segunda.estado, 0) << segunda.salida;
+    // The second version greets differently, so that the answers tell which
+    // of the two is running.
+    esperarSaludo("mi-app-dos", "hola ");
+    proyecto(nombre, "buenas");
+    ASSERT_NO_FATAL_FAILURE(desplegarVersion(p, servicio, nombre, "app", "20260102-120000"));
+    esperarSaludo("mi-app-dos", "buenas ");
     EXPECT_EQ(leer(app / "copias" / "20260102-120000" / "pedidos.json"), "[1]");
     EXPECT_EQ(propietario(app / "copias" / "20260102-120000" / "pedidos.json"), usuario);
     EXPECT_EQ(leer(app / "actual" / "datos" / "pedidos.json"), "[1]");
     const auto vuelta = correr(p, servicio, {"volver", nombre});
     EXPECT_EQ(vuelta.estado, 0) << vuelta.salida;
+    esperarSaludo("mi-app-dos", "hola ");
     EXPECT_EQ(correr(p, servicio, {"estado", nombre}).respuesta,
               (json{{"ok", true}, {"activo", true}, {"version", "20260101-120000"}}));
 
@@ -411,6 +440,7 @@
               (json{{"ok", true}, {"activo", true}, {"version", vieja}}));
     EXPECT_TRUE(corriendo(*uid));
     EXPECT_EQ(propietario(app / "anterior"), uid);
+    esperarSaludo(s, "vieja");
 }
 
 // Another program listening on the app's port (it took it first) answers
@@ -446,6 +476,69 @@
         leer(raiz_ / "servidor" / "etc" / "nginx" / "conf.d" / ("tarvel-app-" + s + ".conf"));
     EXPECT_NE(sitioDespues.find("proxy_pass http://127.0.0.1:" + otro + ";"), std::string::npos) << sitioDespues;
     EXPECT_EQ(sitioDespues.find(tomado), std::string::npos) << sitioDespues;
+    // It is the app that answers there, not the other program.
+    esperarSaludo(s, "hola ");
+}
+
+// Two apps on the same VPS: each has a user, a port, a site and an answer
+// of its own, and a new version of one, or going back from it, leaves the
+// other running as it was.
+TEST_F(DespliegueVPS, DosAplicacionesConvivenYCadaUnaCambiaSola) {
+    const std::int64_t servicio = 68;
+    conectar(servicio);
+    const ProyectoAplicacion tienda(proyecto("tienda", "tienda-1"));
+    const ProyectoAplicacion taller(proyecto("taller", "taller-1"));
+    ASSERT_NO_FATAL_FAILURE(desplegarVersion(tienda, servicio, "tienda", "tienda", "20260101-120000"));
+    ASSERT_NO_FATAL_FAILURE(desplegarVersion(taller, servicio, "taller", "taller", "20260101-130000"));
+
+    const fs::path apps = raiz_ / "servidor" / "srv" / "tarvel-apps";
+    const fs::path sitios = raiz_ / "servidor" / "etc" / "nginx" / "conf.d";
+    const auto usuarioTienda = usuarioDelServidor("tarvel-tienda");
+    const auto usuarioTaller = usuarioDelServidor("tarvel-taller");
+    ASSERT_TRUE(usuarioTienda.has_value());
+    ASSERT_TRUE(usuarioTaller.has_value());
+    EXPECT_NE(*usuarioTienda, *usuarioTaller);
+    const std::string puertoTienda = leer(apps / "tienda" / "puerto");
+    const std::string puertoTaller = leer(apps / "taller" / "puerto");
+    EXPECT_NE(puertoTienda, puertoTaller);
+
+    struct Caso {
+        std::string s;
+        std::optional<uid_t> usuario;
+        std::string puerto;
+    };
+    for (const auto& caso : {Caso{"tienda", usuarioTienda, puertoTienda}, Caso{"taller", usuarioTaller, puertoTaller}}) {
+        const std::string unidad = "tarvel-app-" + caso.s;
+        EXPECT_EQ(propietario(apps / caso.s), caso.usuario) << caso.s;
+        EXPECT_EQ(propietario(apps / caso.s / "actual" / ".env"), caso.usuario) << caso.s;
+        EXPECT_EQ(uidDeProceso(raiz_ / "programas" / (unidad + ".pid")), caso.usuario) << caso.s;
+        const std::string sitio = leer(sitios / (unidad + ".conf"));
+        EXPECT_NE(sitio.find("server_name " + caso.s + ".ejemplo.es;"), std::string::npos) << sitio;
+        EXPECT_NE(sitio.find("proxy_pass http://127.0.0.1:" + caso.puerto + ";"), std::string::npos) << sitio;
+        esperarSaludo(caso.s, caso.s + "-1 ");
+    }
+
+    // The same process, port, site and version as before the other changed.
+    const fs::path pidTienda = raiz_ / "programas" / "tarvel-app-tienda.pid";
+    const std::string procesoTienda = leer(pidTienda);
+    const std::string sitioTienda = leer(sitios / "tarvel-app-tienda.conf");
+    const auto esperarTiendaIntacta = [&] {
+        EXPECT_EQ(leer(pidTienda), procesoTienda);
+        EXPECT_EQ(leer(apps / "tienda" / "puerto"), puertoTienda);
+        EXPECT_EQ(leer(sitios / "tarvel-app-tienda.conf"), sitioTienda);
+        EXPECT_EQ(correr(tienda, servicio, {"estado", "tienda"}).respuesta,
+                  (json{{"ok", true}, {"activo", true}, {"version", "20260101-120000"}}));
+        esperarSaludo("tienda", "tienda-1 ");
+    };
+    proyecto("taller", "taller-2");
+    ASSERT_NO_FATAL_FAILURE(desplegarVersion(taller, servicio, "taller", "taller", "20260102-120000"));
+    esperarSaludo("taller", "taller-2 ");
+    esperarTiendaIntacta();
+
+    const auto vuelta = correr(taller, servicio, {"volver", "taller"});
+    ASSERT_EQ(vuelta.estado, 0) << vuelta.salida;
+    esperarSaludo("taller", "taller-1 ");
+    esperarTiendaIntacta();
 }
 
 // A program that held the app's port when the app started and left as soon
